SetProblem takes the two ends of the interval and, separately, an interval kind that has to agree with them. If a caller passes an infinite end without the matching kind, the map falls back to the finite formula and yields infinities or NaN. The ends already say which kind is right. Please let callers pass an interval kind of 0 to SetProblem, meaning that the kind is taken from the ends. The state should then hold the resulting kind, 1 to 4. Problems set with any other kind must behave as they do today.

SetProblem receives a, b and intervalKind as three independent arguments and copies each of them into the state. Nothing there relates the kind to the ends. MapInterval later switches on s.IntervalKind: it has one formula each for 2, 3 and 4, and a default that treats everything else as a finite interval. The kind alone therefore decides whether an infinite end is mapped sensibly.

That makes the kind partly redundant. If a is finite and b is plus infinity, only kind 2 describes the interval. If a is minus infinity and b is finite, only kind 3 does, and two infinite ends call for kind 4. Every caller has to work this out before calling, and a slip is silent, because the map just computes with whatever it is given.

Take a = 0, b = +inf and intervalKind 0. Today the 0 is stored, and the switch goes to the default case. There dxdt is (s.B - s.A) * 0.5L, which is infinite. At t = 0 the expression for x multiplies an infinity by zero and gives NaN. At t = 0.5 x is infinite. No mesh built from such values can be of use.

With the kind taken from the ends, the same call stores 2. At t = 0 the kind 2 branch has d = 1, so dxdt is 2 and x is 1. At t = 0.5 it has d = 0.5, so dxdt is 8 and x is 3. These are exactly the values that a caller gets today by passing 2 explicitly, since the formula itself does not change.

The doubly infinite case behaves alike. With a = -inf, b = +inf and kind 0, the finite formula adds the two ends together, which is NaN, so x is NaN for any t. Once the ends select kind 4, t = 0.5 gives x = 1 and dxdt = 4, the pair that the comment above MapInterval already quotes.

I choose 0 as the request because it is outside the documented kinds 1 to 4, and because the signature of SetProblem can stay as it is. A new overload or an extra parameter would need a declaration elsewhere, and every existing call would have to be reconsidered. A value that has no meaning of its own today is the cheapest way to ask for this.

The alternative is to derive the kind on every call and ignore the argument. I reject that, because an explicit kind is part of the present contract and a caller may rely on it, even when the kind disagrees with the ends. So 1, 2, 3, 4 and any stray value other than 0 are stored exactly as they arrive. Only a 0 triggers a look at a and b.

The derivation belongs in SetProblem and not in MapInterval. The ends are fixed for the whole problem, while the map is evaluated again and again. More importantly, other parts of the solver can read s.IntervalKind directly, and they should find a real kind there. After SetProblem the state therefore never contains 0. One visible consequence is that finite ends passed with 0 now leave 1 in the state, although both values lead to the same linear map.

The sign of an infinity matters. A lower end counts as infinite only when it equals minus infinity, and an upper end only when it equals plus infinity. For a half-infinite interval I also require the other end to be finite, because the map anchors x at that end. A pair such as (+inf, +inf), or one with a NaN, satisfies none of the rules and gets kind 1.

Kind 1 is the right fallback for such pairs, because the fault stays visible. For (+inf, +inf), s.B - s.A is NaN, so dxdt and x are both NaN. If I let (+inf, +inf) become kind 2 instead, dxdt would look like an ordinary finite number while x is infinite, which hides the mistake. The solver's convention is that a fault shows as a value that is not finite, so I add no exception and no flag.

The derivation compares against the infinity of long double, so it depends on that type having one. On a type without infinities, std::numeric_limits returns 0 for infinity(), and an ordinary end at 0 would then be taken as infinite. A static_assert next to the existing one on the significand states this assumption and stops the build if it fails.

The bare numbers 2, 3 and 4 in the switch would now also appear in the derivation, and two sets of literals can drift apart. I give the kinds names local to this source file and use them in both places. The numeric values stay the same, so the other sources can go on using the plain integers. The comments on SetProblem and MapInterval should also say what 0 means and that the map never meets it after SetProblem.

If the derivation is constexpr, its table can be pinned at compile time, in the same manner as the significand check. I want the finite interval, the two half-infinite ones and the doubly infinite one covered, plus (+inf, +inf), which must fall back to kind 1. A runtime test could then call SetProblem with 0 and with the explicit kind, and compare s.IntervalKind and the results of MapInterval at a few values of t.

One point remains to be checked outside this change. The search calls SetProblem with its own kind variable, which probably comes from its IntervalKind field, and it may use that variable for other decisions as well. I therefore promise the 0 for SetProblem only. Callers that already pass a proper kind see no difference, because their value takes the same path into the state as before.

@@ -11,6 +11,49 @@
 // MeshPoint, RoundoffAt and the tolerances rely on the 64-bit significand, whose spacing at 1 is
 // 2^-63. A platform where long double is a plain double stops here at compile time.
 static_assert(std::numeric_limits<long double>::digits == 64, "80-bit long double expected");
+
+// KindFromEnds compares the ends with infinity(), which is 0 for a type that has no infinities: an
+// end at 0 would then pass for an infinite one.
+static_assert(std::numeric_limits<long double>::has_infinity, "long double infinities expected");
+
+namespace {
+
+// The values of TSlState::IntervalKind. SetProblem takes kIntervalFromEnds as well, as the request
+// to find the kind from the ends; the state never keeps it.
+constexpr int kIntervalFromEnds = 0;
+constexpr int kIntervalFinite = 1;   // (a, b)
+constexpr int kIntervalUpperInf = 2; // (a, +inf)
+constexpr int kIntervalLowerInf = 3; // (-inf, b)
+constexpr int kIntervalBothInf = 4;  // (-inf, +inf)
+
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+// False for a NaN too.
+constexpr bool IsFiniteEnd(long double e)
+{
+    return e > -kInfinity && e < kInfinity;
+}
+
+// The kind of the interval (a, b). The map of a half-infinite interval is anchored at its other
+// end, so that end must be finite. Ends that form no interval, such as (+inf, +inf) or a NaN, get
+// the finite kind, whose dxdt is then not finite and shows the fault.
+constexpr int KindFromEnds(long double a, long double b)
+{
+    const bool lowerInf = a == -kInfinity;
+    const bool upperInf = b == kInfinity;
+    if (lowerInf && upperInf) return kIntervalBothInf;
+    if (upperInf && IsFiniteEnd(a)) return kIntervalUpperInf;
+    if (lowerInf && IsFiniteEnd(b)) return kIntervalLowerInf;
+    return kIntervalFinite;
+}
+
+static_assert(KindFromEnds(0.0L, 1.0L) == kIntervalFinite, "(0, 1) is finite");
+static_assert(KindFromEnds(0.0L, kInfinity) == kIntervalUpperInf, "(0, +inf) is kind 2");
+static_assert(KindFromEnds(-kInfinity, 0.0L) == kIntervalLowerInf, "(-inf, 0) is kind 3");
+static_assert(KindFromEnds(-kInfinity, kInfinity) == kIntervalBothInf, "(-inf, +inf) is kind 4");
+static_assert(KindFromEnds(kInfinity, kInfinity) == kIntervalFinite, "no interval falls back to kind 1");
+
+} // namespace
 
 void InitSolverConstants(TSlState& s)
 {
@@ -27,6 +70,10 @@
     s.CoeffScale = 1.0L;
 }
 
+// An intervalKind of 0 asks for the kind that the ends call for: 2 for (a, +inf), 3 for (-inf, b),
+// 4 for (-inf, +inf) and 1 for any other pair. The state holds the kind found, not the 0. Every
+// other value is stored as it comes, without a look at the ends.
+//
 // Each pair of end coefficients is turned so that its first member is not negative, which keeps
 // the ratio: (-1, 2) becomes (1, -2). A first member of zero leaves the sign of the second alone.
 void SetProblem(TSlState& s, long double a, long double b, int intervalKind, long double pIndA,
@@ -35,7 +82,7 @@
 {
     s.A = a;
     s.B = b;
-    s.IntervalKind = intervalKind;
+    s.IntervalKind = intervalKind == kIntervalFromEnds ? KindFromEnds(a, b) : intervalKind;
     s.PIndA = pIndA;
     s.QIndA = qIndA;
     s.PIndB = pIndB;
@@ -54,30 +101,31 @@
     }
 }
 
+// The kind is settled before the map is used: SetProblem has replaced a 0 by the kind of the ends.
 // Kinds 2, 3 and 4 reach infinity at t = 1, at t = -1 and at both; there d is zero, so callers
 // stay inside. In kind 2, t = 0 gives x = A + 1; in kind 4, t = 0.5 gives x = 1 and dxdt = 4.
 void MapInterval(const TSlState& s, long double t, long double& dxdt, long double& x)
 {
     switch (s.IntervalKind) {
-    case 2: {
+    case kIntervalUpperInf: {
         const long double d = 1.0L - t;
         dxdt = 2.0L / (d * d);
         x = s.A + (1.0L + t) / d;
         return;
     }
-    case 3: {
+    case kIntervalLowerInf: {
         const long double d = 1.0L + t;
         dxdt = 2.0L / (d * d);
         x = s.B - (1.0L - t) / d;
         return;
     }
-    case 4: {
+    case kIntervalBothInf: {
         const long double d = 1.0L - std::fabs(t);
         dxdt = 1.0L / (d * d);
         x = t / d;
         return;
     }
-    default:
+    default: // kIntervalFinite, and any value that is no kind
         dxdt = (s.B - s.A) * 0.5L;
         x = ((s.B - s.A) * t + (s.B + s.A)) * 0.5L;
         return;
